When the institution search in the registration dialog fails, the user gets no explanation, and typing the same name again does not repeat the search. The user is left guessing whether the name or the connection is at fault.

A failed search should mark the institution field and show a warning, worded the same way as a failed registration: the service's own description if it gave one, otherwise the existing could-not-connect message. The same text should then be searchable again. The next successful search should remove that warning, but leave a warning from pressing Register in place.

`institutionTextChanged` resets `m_errResp.bErr` before each search and passes `m_errResp` to the search call, with a comment saying that a failure then reflects only this search. After the call, the code sets the focus and the completer and restores the signal state, but it does not look at the flag. The outcome is recorded and then ignored. A user whose connection is down probably just sees no suggestions, which looks the same as a misspelt name.

The second half of the problem is `m_lastSearchText`. It is assigned before the search runs, and the condition above it skips any text that equals it apart from case. Suppose the user types "Uni" and the search fails. `m_lastSearchText` is now "Uni", so entering "UNI" or "Uni" again compares as equal and no search starts, even if the connection is back. With the new lines the failure clears `m_lastSearchText`, so "UNI" differs from the empty string, has 3 characters and is searched. After a successful search for "Uni" nothing changes, and "UNI" still does nothing. The comment above the function describes the skip without exception, so it needs a sentence about failures.

For the message, `validateAndSend` already has the right rule: use `appErrDesc`, escaped, when the service sent one, and `CouldNotConnectInlineMessage()` otherwise. I do not want two copies of that rule, above all not of the escaping, so I move it into a small function, `failureMessage`, in the unnamed namespace and call it from both places. A failed registration keeps its present wording. If `appErrDesc` is "Search <off>", the user reads exactly that text, not markup; if it is empty, the user reads the could-not-connect message.

Reusing the description brings one obligation. Today only `bErr` is reset before a search, so a description left by an earlier failed registration could survive into a later search that fails without one. The user would then read the wrong reason. I therefore clear `appErrDesc` together with the flag. Code that calls `errResp()` after a search no longer finds an older description there, which is what the existing comment already promises for the flag.

To show the warning I use `showWarning` on the institution field. It marks the field, sets the focus and fills the label, and the search path already gives this field the focus, so the cursor does not jump away. A failed registration marks the same field for the same kind of failure, so the two look alike. A message box would be worse, because a search runs while the user types and a box could interrupt almost every keystroke.

A warning that appears while typing must also disappear once the search works again. The difficulty is that the same label carries the warnings of a rejected form, and a successful search says nothing about an invalid email. Clearing the label after every success would leave the email field marked with no explanation. I considered comparing the label's text, but a failed registration can produce the same message as a failed search. Instead I keep a dynamic property on the label that says whether the search put the warning there. `showWarning` sets it to false, and the search sets it to true afterwards. This needs no new member in the class.

One overlap remains, and I accept it. If an email warning is showing and a search then fails, the search's message replaces it, because there is one label and the newer failure concerns the field being edited. `showWarning` styles only the field it is given, so the email field stays marked.

A test should use a stand-in search that fails first and then succeeds. It should check that after the failure the label is shown and the institution field is marked, that the same text triggers a second search, and that its success hides the label and restores the plain style. A second case should show an email warning, run a successful search and expect the warning to stay. A third should give the failure a description containing markup and check that it is escaped.

@@ -36,6 +36,19 @@
 QString link(const QString &address, const QString &text)
 {
     return QStringLiteral("<a href = \"%1\">%2</a>").arg(address.toHtmlEscaped(), text);
+}
+
+// Set on the warning label: true while the label reports a failed institution search, false once
+// the form's own checks or a failed send have written to it.
+const char *const SearchWarningProperty = "searchWarning";
+
+// What the user reads about a failed request: the service's description when it gave one, otherwise
+// that the service could not be reached. The description is shown as text, never as markup.
+QString failureMessage(const ErrResp &err)
+{
+    if (err.appErrDesc.isEmpty())
+        return InstructorRegistration::CouldNotConnectInlineMessage();
+    return err.appErrDesc.toHtmlEscaped();
 }
 
 } // namespace
@@ -164,7 +177,8 @@
 
 // Runs an institution search when the trimmed text has at least 3 characters and differs, ignoring
 // case, from the last search. Example: after "Uni" has been searched, "UNI" does nothing and "Un"
-// does nothing, while "Univ" searches again.
+// does nothing, while "Univ" searches again. A failed search shows a warning and is forgotten, so
+// the same text can be searched again.
 void InstructorRegistration::institutionTextChanged(QString text)
 {
     QLineEdit *field = ui->institutionLineEdit;
@@ -176,8 +190,10 @@
     ui->registerButton->setEnabled(requiredLineEditTextsFilled());
     if (text.size() >= 3 && text.compare(m_lastSearchText, Qt::CaseInsensitive) != 0) {
         m_lastSearchText = text;
-        // The error flag is reset before each search, so a failure reflects only this search.
+        // The error flag and the service's description are reset before each search, so a failure
+        // reflects only this search.
         m_errResp.bErr = false;
+        m_errResp.appErrDesc.clear();
         m_completer->setMaxVisibleItems(100);
         bool notFound = false;
         QStringListModel *model = modelFromNimbo(text, notFound, m_errResp);
@@ -190,6 +206,18 @@
         m_completer->setWrapAround(true);
         field->setFocus();
         field->setCompleter(m_completer);
+        if (m_errResp.bErr) {
+            m_lastSearchText.clear();
+            showWarning(field, failureMessage(m_errResp));
+            ui->warningLabel->setProperty(SearchWarningProperty, true);
+        } else if (ui->warningLabel->property(SearchWarningProperty).toBool()) {
+            // Only the search's own warning is taken back. One from the form's checks or from a
+            // failed send stays until the next submit.
+            ui->warningLabel->setProperty(SearchWarningProperty, false);
+            field->setStyleSheet(QLatin1String(PlainFieldStyle));
+            ui->warningLabel->clear();
+            ui->warningLabel->hide();
+        }
     }
     field->blockSignals(blocked);
 }
@@ -207,6 +235,8 @@
     field->setFocus();
     ui->warningLabel->setText(QStringLiteral("<img src=\":/resources/images/nimbo_warning.png\"> ") + message);
     ui->warningLabel->setVisible(true);
+    // institutionTextChanged sets this to true afterwards when the warning is about its search.
+    ui->warningLabel->setProperty(SearchWarningProperty, false);
 }
 
 // Clears earlier errors and marks, looks up the institution id, then checks the email, then the
@@ -240,10 +270,7 @@
     Details wanted{first, last, email, institutionUuid.toString(), typed};
     if (sendDetails(wanted))
         return true;
-    // The service's text is shown as text, never as markup.
-    const QString message =
-        m_errResp.appErrDesc.isEmpty() ? CouldNotConnectInlineMessage() : m_errResp.appErrDesc.toHtmlEscaped();
-    showWarning(ui->institutionLineEdit, message);
+    showWarning(ui->institutionLineEdit, failureMessage(m_errResp));
     return false;
 }
 
